SafetensorsFile::open checks each tensor's entry field by field in the middle of its own loop and then searches for overlapping tensors inline, so the rules for a single tensor are hard to read apart from the handling of the whole file. Separate those two jobs from open, and keep what it accepts and the wording of its failures. One thing should change for callers: when two tensors start at the same byte, the order of their names in the "share bytes" message depends on memory addresses today. It should be alphabetical, so that the same file always gives the same message.

The loop over the header's entries does two kinds of work at once. It decides what happens to the file, which is to skip the metadata, store a view or give up. It also holds the complete rules for one tensor: the type names, the rank limit, the checked product of the dimensions, the two offsets and the comparison of the span with the shape. Those rules fill most of the loop body, at a nesting depth where each refusal is a return from open itself.

The nesting also shows in the messages. Seven separate refusals inside the try block build their text from "tensor " + name, and the catch handler does so once more. The rules need the name for nothing else. What they really depend on is the entry, the start of the data region and its size, and what they produce is either a filled TensorView or a reason.

That makes the boundary clear. I want a function, read_entry, that takes the entry, the first data byte, data_size and the view to fill, and that returns an optional reason. The reason is worded to follow the tensor's name, for example "has a damaged shape". open then puts "tensor ", the name and a space in front of it once, so each message keeps the text it has now.

I considered letting read_entry throw for every refusal, since a try block is already in place. That would send the specific refusals through the handler, which words its failure as "has a damaged entry: " followed by the exception text, so either the messages would change or a separate exception type would be needed. An optional string is simpler, and it keeps ordinary refusals apart from the exceptions that the JSON library raises.

Those exceptions still matter. A missing key throws from at() and a value of the wrong type throws from get(), and the present code relies on the handler to turn both into a failure that names the tensor. I leave the try block in open, around both the call and the emplace into tensors_. An entry that is the number 5 instead of an object therefore still throws at the lookup of "dtype" and still ends in the damaged entry message. The partly filled view is local to the loop body and is simply dropped.

The order of the checks has to stay as it is, because an entry can be wrong in more than one way and the first failed check chooses the message. The type comes first, then the shape, then each dimension, then the offsets, then the bounds and finally the size. I keep that sequence, and the arithmetic stays the same too: total starts from dtype_size, each dimension must fit int64_t, and __builtin_mul_overflow guards the product.

A concrete entry shows that nothing moves there. Take a tensor w of type F16 with shape [3] and data_offsets [0, 8], in a file with at least 8 data bytes. Today total becomes 2 times 3, which is 6, while nbytes is 8, so open fails with "tensor w has a size that does not match its shape". With read_entry the values are again 6 and 8, the function returns "has a size that does not match its shape", and open builds the same sentence from it.

The overlap search is the second job worth separating, and it has a small defect of its own. It collects pairs of a data pointer and a pointer to the tensor's name, then sorts them with the default pair comparison. When two data pointers are equal, that comparison goes on to the second member, which is the address of a string and not its text. The order of such a pair therefore depends on where the map's nodes happen to lie in memory.

For example, let tensors a and b both be F32 with shape [2] and data_offsets [0, 8]. Both start at the first data byte, so the tie is decided by the addresses of the two names. The message can read "the tensors a and b share bytes" or "the tensors b and a share bytes". If the header lists b first, its node is probably allocated first and the second form is the likelier one, but nothing guarantees it. The file is refused in either case, and only the wording is unstable.

In find_shared_bytes I collect pointers to the map's own entries and sort them by the data pointer alone, with std::stable_sort. A std::map iterates in key order, so entries with equal starts keep alphabetical order, and the example above always gives "the tensors a and b share bytes". I could compare the names explicitly in the comparator instead, but the map already supplies that order. Pointing at whole entries also removes the lookup by name with at(), which the search needs today only because the sorted pairs do not carry the size.

Where the starts differ, the order in the message stays positional. If a occupies bytes 4 to 12 and b occupies bytes 0 to 8, then b sorts first, its end at 8 is greater than 4, and the message names b and then a, exactly as it does now. I do not want to sort the two names in every case, because the tensor that starts first is useful information and the present text already gives it.

Comparing neighbours remains sufficient after the sort. If no tensor reaches past the start of the next one, then it cannot reach any later one either. Two ranges that only touch, such as 0 to 8 and 8 to 16, are still allowed because the comparison is strictly greater. Tensors with zero bytes are still left out, so an empty tensor placed at the start of another one does not count as sharing anything.

Little else has to change. Both functions are internal to the file, so the public interface stays the same. The comment on dtype_size credits open with refusing other types, and it should name read_entry, where that refusal now happens. I also include map and optional directly, since the new signatures use both. The fuzz test checks that numel() is not negative and that to_float() returns as many values as numel() says, which rests on the shape rules that I carry over as they are.

A test should pin the tie: a file whose header lists b before a, both over the same 8 bytes, must fail with the names in alphabetical order. A second case with different starts should show that the tensor that starts first is still named first. For the entry rules, one case per refusal that compares the complete message would protect the wording, and an entry without "shape" would confirm that an exception from the lookup still becomes a failure that names the tensor.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,14 +40,53 @@
 
 namespace {
 
-// Anything other than F32 is F16 or BF16 here, both 2 bytes wide, because open refuses every other
-// type.
+// Anything other than F32 is F16 or BF16 here, both 2 bytes wide, because read_entry refuses every
+// other type.
 std::size_t dtype_size(TensorDType d) { return d == TensorDType::F32 ? 4 : 2; }
 
 // A header larger than this is not a weights file's (the format's own limit).
 constexpr uint64_t kMaxHeaderBytes = 100'000'000;
 // Shapes with more dimensions are refused as damaged before their product is worked out.
 constexpr std::size_t kMaxRank = 8;
+
+// Checks one tensor's entry and fills view from it. data is the first byte after the header, and
+// data_size counts the bytes from there to the end of the file. Returns what is wrong, worded to
+// follow the tensor's name, or nothing when the entry is sound.
+std::optional<std::string> read_entry(const Json& info, const std::byte* data, std::size_t data_size,
+                                      TensorView& view) {
+  // A missing key throws from at() and a wrong type throws from get(); open turns both into a
+  // failure naming the tensor.
+  const std::string dtype = info.at("dtype").get<std::string>();
+  if (dtype == "F32") view.dtype = TensorDType::F32;
+  else if (dtype == "F16") view.dtype = TensorDType::F16;
+  else if (dtype == "BF16") view.dtype = TensorDType::BF16;
+  else return "has the unsupported type " + dtype;
+  const Json& shape = info.at("shape");
+  if (!shape.is_array() || shape.size() > kMaxRank) return "has a damaged shape";
+  // The byte count is worked out with checked products: a shape whose
+  // element count overflows must not pass as a small tensor.
+  uint64_t total = dtype_size(view.dtype);
+  for (const auto& d : shape) {
+    if (!d.is_number_unsigned()) return "has a dimension that is not a whole number";
+    const uint64_t v = d.get<uint64_t>();
+    // The dimension must also fit int64_t, because TensorView keeps shapes as signed values.
+    if (v > static_cast<uint64_t>(INT64_MAX) || __builtin_mul_overflow(total, v, &total))
+      return "has a shape too large for any file";
+    view.shape.push_back(static_cast<int64_t>(v));
+  }
+  const Json& offsets = info.at("data_offsets");
+  if (!offsets.is_array() || offsets.size() != 2 || !offsets[0].is_number_unsigned() ||
+      !offsets[1].is_number_unsigned())
+    return "has damaged data offsets";
+  const uint64_t begin = offsets[0].get<uint64_t>(), end = offsets[1].get<uint64_t>();
+  // Offsets are relative to data and must satisfy begin ≤ end ≤ data_size.
+  if (begin > end || end > data_size) return "lies outside the file";
+  view.nbytes = static_cast<std::size_t>(end - begin);
+  // The span must match the shape exactly; any other span is refused, not truncated or padded.
+  if (view.nbytes != total) return "has a size that does not match its shape";
+  view.data = data + begin;
+  return std::nullopt;
+}
 
 // The header's first repeated top-level name, if any: the parsed object keeps
 // only the last of them, so a second pass over the text has to see them.
@@ -81,6 +122,22 @@
   int depth_ = 0;
   std::set<std::string> names_;
 };
+
+// The names of two tensors that share bytes, if any do, the one that starts first leading. The sort
+// is stable, so tensors that start at the same byte keep the map's name order.
+std::optional<std::pair<std::string, std::string>> find_shared_bytes(
+    const std::map<std::string, TensorView>& tensors) {
+  std::vector<const std::pair<const std::string, TensorView>*> by_start;
+  for (const auto& entry : tensors)
+    if (entry.second.nbytes) by_start.push_back(&entry);
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const auto* a, const auto* b) { return a->second.data < b->second.data; });
+  for (std::size_t i = 1; i < by_start.size(); ++i) {
+    const auto& [name, view] = *by_start[i - 1];
+    if (view.data + view.nbytes > by_start[i]->second.data) return std::make_pair(name, by_start[i]->first);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,39 +278,8 @@
     }
     try {
       TensorView view;
-      // A missing key throws from at() and a wrong type throws from get(); the catch below turns
-      // both into a failure naming the tensor.
-      const std::string dtype = info.at("dtype").get<std::string>();
-      if (dtype == "F32") view.dtype = TensorDType::F32;
-      else if (dtype == "F16") view.dtype = TensorDType::F16;
-      else if (dtype == "BF16") view.dtype = TensorDType::BF16;
-      else return fail("tensor " + name + " has the unsupported type " + dtype);
-      const Json& shape = info.at("shape");
-      if (!shape.is_array() || shape.size() > kMaxRank) return fail("tensor " + name + " has a damaged shape");
-      // The byte count is worked out with checked products: a shape whose
-      // element count overflows must not pass as a small tensor.
-      uint64_t total = dtype_size(view.dtype);
-      for (const auto& d : shape) {
-        if (!d.is_number_unsigned()) return fail("tensor " + name + " has a dimension that is not a whole number");
-        const uint64_t v = d.get<uint64_t>();
-        // The dimension must also fit int64_t, because TensorView keeps shapes as signed values.
-        if (v > static_cast<uint64_t>(INT64_MAX) || __builtin_mul_overflow(total, v, &total))
-          return fail("tensor " + name + " has a shape too large for any file");
-        view.shape.push_back(static_cast<int64_t>(v));
-      }
-      const auto& offsets = info.at("data_offsets");
-      if (!offsets.is_array() || offsets.size() != 2 || !offsets[0].is_number_unsigned() ||
-          !offsets[1].is_number_unsigned())
-        return fail("tensor " + name + " has damaged data offsets");
-      const uint64_t begin = offsets[0].get<uint64_t>(), end = offsets[1].get<uint64_t>();
-      // Offsets are relative to data_start and must satisfy begin ≤ end ≤ the size of the data
-      // region.
-      if (begin > end || end > data_size) return fail("tensor " + name + " lies outside the file");
-      view.nbytes = static_cast<std::size_t>(end - begin);
-      // The span must match the shape exactly; a longer or shorter span is refused, not truncated
-      // or padded.
-      if (view.nbytes != total) return fail("tensor " + name + " has a size that does not match its shape");
-      view.data = bytes + data_start + begin;
+      if (const auto why = read_entry(info, bytes + data_start, data_size, view))
+        return fail("tensor " + name + " " + *why);
       file.tensors_.emplace(name, std::move(view));
     } catch (const std::exception& e) {
       return fail("tensor " + name + " has a damaged entry: " + e.what());
@@ -261,15 +287,8 @@
   }
   // Two tensors over the same bytes are no file torch writes; reading them
   // as independent weights would hide a tampered file.
-  std::vector<std::pair<const std::byte*, const std::string*>> starts;
-  for (const auto& [name, view] : file.tensors_)
-    if (view.nbytes) starts.emplace_back(view.data, &name);
-  std::sort(starts.begin(), starts.end());
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const TensorView& before = file.tensors_.at(*starts[i - 1].second);
-    if (before.data + before.nbytes > starts[i].first)
-      return fail("the tensors " + *starts[i - 1].second + " and " + *starts[i].second + " share bytes");
-  }
+  if (const auto shared = find_shared_bytes(file.tensors_))
+    return fail("the tensors " + shared->first + " and " + shared->second + " share bytes");
   // The returned file holds the shared mapping, so the views stay valid after the local handle
   // goes.
   return file;
